The game-run video test covers a description that turns bad after the video cards are lost for the input only, and only when both happen at the same moment. The output description turns bad while the cards are still present, so nothing shows that the output also keeps its last card description once the cards are gone. Please cover a run in which the cards disappear first and both descriptions turn bad two seconds later. Input and output should stay Green with their card texts, while the video status reports the missing cards. The existing checks must stay as they are.

The scenario has one fixed timeline. At 3 s it sets outputDescription to "No valid output(s)" while the cards are still there, and at 5 s it sets videoCards to false together with inputDescription "Invalid". The test therefore ends with VideoInput at Green "Card 1: 1080p25" and VideoOutput at Red "No valid output(s)". The input result shows that a bad description is ignored when the cards are missing. The output result shows only that a bad description is reported when the cards are present.

That leaves a gap on the output side. Suppose the program evaluated the output description even without cards. In the present run the description is already "No valid output(s)" before the cards go, and it does not change again, so VideoOutput would end Red with that text in either case. The test could not tell the correct behaviour from the wrong one. The input half has a smaller gap: "Invalid" arrives in the same timeline entry as the loss of the cards, so the run says nothing about a description that changes some time after the loss.

One scenario can close both gaps if the order is turned round. The cards disappear alone at 3 s, and at 5 s both descriptions turn bad in one entry. At ten frames a second, about twenty frames pass between the two entries, so the run checks that the statuses hold over time and not just at the moment of the loss. Both statuses should then keep the Green card texts that they had before 3 s.

I do not want to change the existing timeline to get this, because its Red output at 3 s is a check worth keeping. A copy of the whole scenario would work, but it would repeat the formats, the camera and the media state for the sake of two differing entries. Instead, gameScenario takes the timeline as an argument and each test supplies its own. Both timelines change only the media module, so a small helper, mediaChange, builds an entry from a time in seconds and the media values to set. The nested braces then stand in one place, and each test shows directly what happens and when.

The existing test has to go on running the same scenario. Its two mediaChange calls produce the same JSON as the literal did: an object with "at" 3 and the output description under "set" and "media", followed by an object with "at" 5 and the two remaining values. The braced list of two objects becomes a JSON array, because its elements are objects and not pairs that start with a string. The sentence about 3 s and 5 s moves from the comment on gameScenario to that test, since it is no longer true of every scenario the function builds.

For the new run, I expect exactly two VideoInput lines and two VideoOutput lines. Up to 3 s the state is the same as in the existing run, where each of the two statuses has its card description on its second line. After that no further line should appear. With the new timeline, a program that still evaluated the output without cards would probably print a third VideoOutput line, Red with "No valid output(s)", and the size check would fail.

The statuses in the final summary are worth checking as well, because they are what a reader of the run sees at the end: Green "Card 1: 1080p25" for the input and Green "Card 2: 1080p25" for the output. The last VideoStatus line must be Red as well, or the run would not prove that the cards were really missing. For its message I compare only the opening "No video cards detected", because this test is about the reason for the stop and not about the advice that follows it.

I leave out a run in which the cards come back. Evaluation probably resumes then, but the present checks do not establish that, so it would need a look at the program first. The new test writes its scenario under a separate file name, and HostTest gives each test a scratch folder of its own, so the two runs cannot affect each other.

@@ -8,10 +8,15 @@
 	{
 		using VideoGameRun = HostTest;
 
+		// One timeline entry that sets the given values of the media module.
+		nlohmann::json mediaChange(int seconds, const nlohmann::json& media)
+		{
+			return {{"at", seconds}, {"set", {{"media", media}}}};
+		}
+
 		// A game run at ten frames a second for seven seconds, with matching 1080p25 input and
-		// output. At 3 s only the output description changes; at 5 s the cards disappear and the
-		// input description becomes Invalid.
-		nlohmann::json gameScenario()
+		// output at the start; the timeline says what changes on the way.
+		nlohmann::json gameScenario(const nlohmann::json& timeline)
 		{
 			return {{"run", "game"}, {"frameRate", 10}, {"duration", 7},
 				{"state",
@@ -21,9 +26,7 @@
 							{{"videoCards", true}, {"inputFormat", "1080p25"}, {"outputFormat", "1080p25"}, {"layoutInputs", 1},
 								{"layoutOutputs", 1}, {"inputAssets", 1}, {"outputAssets", 1}, {"inputPlaying", true},
 								{"inputDescription", "Card 1: 1080p25"}, {"outputDescription", "Card 2: 1080p25"}}}}},
-				{"timeline",
-					{{{"at", 3}, {"set", {{"media", {{"outputDescription", "No valid output(s)"}}}}}},
-						{{"at", 5}, {"set", {{"media", {{"videoCards", false}, {"inputDescription", "Invalid"}}}}}}}}};
+				{"timeline", timeline}};
 		}
 
 		// Reduces a status line to a two-element array of color and message, so one comparison
@@ -36,7 +39,11 @@
 
 	TEST_F(VideoGameRun, InputAndOutputFollowTheCardDescriptionsUntilAnEarlierCheckFails)
 	{
-		const RunResult result = runJson(writeScenario("GameVideo.json", gameScenario()));
+		// At 3 s only the output description changes; at 5 s the cards disappear and the input
+		// description becomes Invalid.
+		const nlohmann::json timeline = {mediaChange(3, {{"outputDescription", "No valid output(s)"}}),
+			mediaChange(5, {{"videoCards", false}, {"inputDescription", "Invalid"}})};
+		const RunResult result = runJson(writeScenario("GameVideo.json", gameScenario(timeline)));
 		ASSERT_EQ(result.exitCode, 0) << result.err;
 		const std::vector<nlohmann::json> lines = result.jsonLines();
 
@@ -67,4 +74,33 @@
 		EXPECT_EQ(final["statuses"]["VideoInput"], nlohmann::json({{"color", "Green"}, {"message", "Card 1: 1080p25"}}));
 		EXPECT_EQ(final["statuses"]["VideoOutput"], nlohmann::json({{"color", "Red"}, {"message", "No valid output(s)"}}));
 	}
+
+	TEST_F(VideoGameRun, InputAndOutputKeepTheirCardDescriptionsOnceTheCardsAreGone)
+	{
+		// The cards disappear alone at 3 s; both descriptions turn bad only at 5 s.
+		const nlohmann::json timeline = {mediaChange(3, {{"videoCards", false}}),
+			mediaChange(5, {{"inputDescription", "Invalid"}, {"outputDescription", "No valid output(s)"}})};
+		const RunResult result = runJson(writeScenario("GameVideoCardsGone.json", gameScenario(timeline)));
+		ASSERT_EQ(result.exitCode, 0) << result.err;
+		const std::vector<nlohmann::json> lines = result.jsonLines();
+
+		// Neither status gets a line after its card description.
+		const std::vector<nlohmann::json> input = statusLines(lines, "VideoInput");
+		ASSERT_EQ(input.size(), 2u) << result.out;
+		EXPECT_EQ(colorAndMessage(input[1]), nlohmann::json({"Green", "Card 1: 1080p25"}));
+		const std::vector<nlohmann::json> output = statusLines(lines, "VideoOutput");
+		ASSERT_EQ(output.size(), 2u) << result.out;
+		EXPECT_EQ(colorAndMessage(output[1]), nlohmann::json({"Green", "Card 2: 1080p25"}));
+
+		// The video status gives the missing cards as the reason.
+		const std::vector<nlohmann::json> video = statusLines(lines, "VideoStatus");
+		ASSERT_FALSE(video.empty());
+		EXPECT_EQ(video.back()["color"], "Red");
+		EXPECT_EQ(video.back()["message"].get<std::string>().rfind("No video cards detected", 0), 0u) << result.out;
+
+		const nlohmann::json& final = lines.back();
+		ASSERT_EQ(final["type"], "final");
+		EXPECT_EQ(colorAndMessage(final["statuses"]["VideoInput"]), nlohmann::json({"Green", "Card 1: 1080p25"}));
+		EXPECT_EQ(colorAndMessage(final["statuses"]["VideoOutput"]), nlohmann::json({"Green", "Card 2: 1080p25"}));
+	}
 } // namespace quarnlive::test
